The drag watcher tests hardly check the wake-up callback. The program relies on that callback to learn that a hover changed or files arrived. Today the tests poll the hover state directly, and the drop test only expects the wake-up count to end above zero, so a single wake-up on enter satisfies it even if later changes are silent. The tests should fail when the watcher changes its hover on enter, position or leave, or takes a drop, without waking the program. They should also cover a file drag that leaves the window and comes back.

The fixture passes the watcher a callback that increments `wakes`, and the only assertion on that counter is `EXPECT_GT(wakes.load(), 0)` at the end of the drop test. By then the drag has entered, moved twice and dropped. Any one of those events can bring the counter to 1, so the assertion says nothing about the others. The comment in `SetUp` describes the same weak expectation.

This matters because of what `DragWatch` promises. Its header says `wake` is called from the watcher's thread whenever the hover changes or files arrive. A program that sleeps between events probably looks at `hover()` and `take_drops()` only after such a call. If the state changes without a wake-up, the user sees a stale highlight, or dropped files that appear only at the next unrelated event.

The hover checks cannot notice this, because `eventually` evaluates its predicate every 5 milliseconds, whether or not the watcher has called back. A silent change therefore looks exactly like an announced one. The polling is right for waiting on another thread, but it looks at the watcher in a way that the program would not.

Take a faulty watcher that wakes the program on enter and never again. In the present drop test, enter brings `wakes` to 1. The position (150, 160) is then found by polling as (50, 60), the move to (420, 380) is found as (320, 280), and the final assertion compares 1 with 0 and passes. The test is green although two moves and a drop went unannounced.

What I want is a wait that evaluates its condition only when the counter has moved since the previous look. I add `after_wake` to the fixture, together with `seen_wakes`, the count at that previous look. It still goes through `eventually`, so the time limit and the sleeping stay in one place. With the faulty watcher, the enter check leaves `seen_wakes` at 1. The check for (50, 60) then finds `wakes` still equal to 1 on each round and returns false when the 20-second limit ends.

With a watcher that wakes once per change, the same steps go through. Enter makes the count 1, the first position makes it 2, the second makes it 3, and the drop makes it at least 4. Each check finds a count it has not used yet, looks at the hover and is satisfied. If several wake-ups arrive between two looks, they are consumed together. That is fine, because the state read after the newest one is what matters.

The order inside the helper is important. It loads `wakes`, stores that value in `seen_wakes`, and only then evaluates the predicate. If a wake-up arrives while the predicate runs, the count differs from the stored value and the next round looks again. If I stored the count after the predicate instead, such a wake-up could be swallowed and a correct watcher would fail now and then. `seen_wakes` can be a plain `int`, since only the test thread touches it, while `wakes` stays atomic because the callback runs on the watcher's thread.

A simpler alternative is to assert an exact number of wake-ups at the end. The header does not promise one wake-up per event, and a drop both ends the hover and delivers files, which may mean one call or two. An exact count would therefore pin down an implementation detail. Calling `hover()` from inside the callback is also tempting, but the callback runs on the watcher's thread, and I would first have to check that no lock is held there. Counting in the callback and looking from the test thread avoids that question.

For the drop, I replace the final count assertion with an `after_wake` check that the hover is over. The check for (320, 280) has already used the wake-up of the last position, so this one needs a wake-up that came later. It is stricter than the old assertion, because it can only succeed when the counter is above a value that is itself at least 0. It does not separate the wake-up for the end of the hover from the one for the files, since the interface does not say whether they are distinct. The wait is also needed here, because the callback may run slightly after the source has its answer.

The leave test needs one more step than a plain substitution. It sends enter and position back to back, so a late wake-up from the position could still be unused when the leave is checked. I therefore wait for the active hover after enter, then for the known position, and then for the end of the hover after leave. The comment there also says that a leave ends the hover without a drop, but nothing next to it checks that. I add an assertion that `take_drops()` is empty at that point, which ties the claim to the leave itself.

Finally, I want a drag of files that comes back after leaving, because a watcher that announces only its first drag would slip through a single round. The new test runs the same sequence twice: enter, two positions, leave. The window sits at (100, 100), so (250, 180) must be reported as (150, 80) and (300, 220) as (200, 120). Two different positions per round also mean that the first position of the second round differs from the last one of the first, so it is a real change of place even if old coordinates linger. `SCOPED_TRACE` tells which round failed.

I leave the refused drag of plain text without any assertion on wake-ups. The header says when a wake-up must come, not that a spare one is forbidden, so demanding silence there would go beyond the contract. The comment in `SetUp` has to change as well, since it describes the old assertion. With a correct watcher these checks should take no noticeably longer than before, because each wait ends shortly after its wake-up.

@@ -31,8 +31,8 @@
                             &version);
         xcb_map_window(c, target);
         xcb_flush(c);
-        // Each wake-up callback bumps wakes, which the drop test expects to be above zero by the
-        // end.
+        // Each wake-up callback bumps wakes; after_wake waits for that count to move before it
+        // looks at the watcher.
         watch = platform::DragWatch::start(target, [this] { ++wakes; });
         ASSERT_TRUE(watch);
     }
@@ -45,9 +45,24 @@
             xcb_flush(source->connection());
         }
     }
+    // Whether `pred` comes true when it is evaluated only as the program would look at the
+    // watcher: when a wake-up has come since the last look. A change that no wake-up follows is
+    // missed here as it would be there, and the wait runs out.
+    template <class Pred>
+    bool after_wake(Pred pred) {
+        return eventually([&] {
+            int now = wakes.load();
+            if (now == seen_wakes) return false;
+            // Stored before the look, so a wake-up that arrives during it earns another look.
+            seen_wakes = now;
+            return pred();
+        });
+    }
+
     std::unique_ptr<XdndSource> source;
     xcb_window_t target = 0;
     std::atomic<int> wakes{0};
+    int seen_wakes = 0;  // the count at after_wake's last look; only the test's thread uses it
     std::unique_ptr<platform::DragWatch> watch;
 };
 
@@ -56,7 +71,7 @@
 TEST_F(DragWatchTest, FollowsADragOfFilesAndHandsOverTheDrop) {
     EXPECT_NE(source->message_window(target), target) << "the window names a proxy";
     source->enter(target, {"text/uri-list", "text/plain"});
-    EXPECT_TRUE(eventually([&] { return watch->hover().active; }));
+    EXPECT_TRUE(after_wake([&] { return watch->hover().active; }));
     // Enter carries no coordinates, so the hover is active with an unknown position until the
     // first position message.
     EXPECT_FALSE(watch->hover().position_known);
@@ -70,13 +85,13 @@
     // Positions are sent in root coordinates and reported relative to the window at (100, 100):
     // (150, 160) becomes (50, 60).
     platform::DragHover at{.active = true, .position_known = true, .x = 50, .y = 60};
-    EXPECT_TRUE(eventually([&] { return watch->hover() == at; }));
+    EXPECT_TRUE(after_wake([&] { return watch->hover() == at; }));
 
     source->position(target, 420, 380);
     ASSERT_TRUE(source->wait_status());
     // (420, 380) likewise becomes (320, 280), still inside the 400-by-300 window.
     platform::DragHover moved{.active = true, .position_known = true, .x = 320, .y = 280};
-    EXPECT_TRUE(eventually([&] { return watch->hover() == moved; }));
+    EXPECT_TRUE(after_wake([&] { return watch->hover() == moved; }));
 
     // The drop carries no coordinates; the drop's x and y checked below come from the last
     // position.
@@ -93,17 +108,46 @@
     EXPECT_EQ(drops[0].y, 280);
     // take_drops hands each drop over once, so a second call finds nothing.
     EXPECT_TRUE(watch->take_drops().empty());
-    EXPECT_GT(wakes.load(), 0);
+    // The check of the last position used up the wake-ups until then, so this takes one that came
+    // since.
+    EXPECT_TRUE(after_wake([&] { return !watch->hover().active; }));
+}
+
+TEST_F(DragWatchTest, ADragThatComesBackWakesTheProgramAtEachChange) {
+    // (250, 180) and (300, 220) on the root, relative to the window at (100, 100).
+    platform::DragHover first{.active = true, .position_known = true, .x = 150, .y = 80};
+    platform::DragHover second{.active = true, .position_known = true, .x = 200, .y = 120};
+    // The second round must be announced just as the first was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        source->enter(target, {"text/uri-list"});
+        ASSERT_TRUE(after_wake([&] { return watch->hover().active; }));
+
+        source->position(target, 250, 180);
+        ASSERT_TRUE(source->wait_status());
+        ASSERT_TRUE(after_wake([&] { return watch->hover() == first; }));
+
+        source->position(target, 300, 220);
+        ASSERT_TRUE(source->wait_status());
+        ASSERT_TRUE(after_wake([&] { return watch->hover() == second; }));
+
+        source->leave(target);
+        ASSERT_TRUE(after_wake([&] { return !watch->hover().active; }));
+        EXPECT_TRUE(watch->take_drops().empty());
+    }
 }
 
 TEST_F(DragWatchTest, ALeaveEndsTheHoverAndSomethingElseThanFilesIsRefused) {
     source->enter(target, {"text/uri-list"});
+    // Waiting here keeps the wake-up of the enter apart from that of the position.
+    EXPECT_TRUE(after_wake([&] { return watch->hover().active; }));
     source->position(target, 200, 200);
     ASSERT_TRUE(source->wait_status());
-    EXPECT_TRUE(eventually([&] { return watch->hover().position_known; }));
+    EXPECT_TRUE(after_wake([&] { return watch->hover().position_known; }));
     // A leave after a known position must end the hover without a drop.
     source->leave(target);
-    EXPECT_TRUE(eventually([&] { return !watch->hover().active; }));
+    EXPECT_TRUE(after_wake([&] { return !watch->hover().active; }));
+    EXPECT_TRUE(watch->take_drops().empty());
 
     // A drag offering only text/plain is refused at its first position and never makes the hover
     // active; its drop is finished as not accepted and queues nothing.
